When a menu room door's picture fails to load, the door is invisible and has no width, so a fighter can hardly stand at it. Such a door should still be usable, and standard error should say which picture is missing and where.

doorWidth returns the width of the sprite's local bounds, and makeDoor takes that sprite straight from loadSprite. Loading never stops the game: a missing picture leaves an empty texture and the program runs on. For a door, the width is then 0. Standing at a door means that the fighter's shown frame overlaps it horizontally, so a door without width is reduced to a single vertical line at its x. The room still contains the door, but the player sees nothing there and has to straddle that line to use it. makeDoor returns such a door without a word.

I put the fallback in doorWidth, because the width is the value that goes wrong there. Stretching the sprite would not help, since an empty picture has nothing to scale, and leaving the door out of the room would remove a way through the menus. The fallback is two tiles, 128 px, derived from tileSize. I still have to check that this is narrow enough not to reach a neighbouring door in any room. The prompt is probably centred with the same width, in which case it also marks the middle of the invisible door.

Take a door at x 1000 whose picture is missing. Today it spans 1000 to 1000, so a frame from 1040 to 1140 does not overlap it. With the fallback it spans 1000 to 1128, and the same frame does. A door whose picture is 200 px wide has width 200 in both cases.

The message belongs in makeDoor, which knows the picture's path and the x and runs once per door, whereas doorWidth may run every frame and would repeat it. It goes to standard error and says that the door works but is not drawn. A test should build one door with a path that does not exist and check that a fighter 40 px right of its x is at it, then check that a door with a real picture keeps its own width.

@@ -9,11 +9,22 @@
 #include "screens/CustomMapScreen.h"
 #include "screens/OnlineMenu.h"
 
+#include <iostream>
+
 namespace {
+
+// The width of a door whose picture is missing: its sprite is empty, yet a
+// fighter must still be able to stand at it.
+constexpr float missingPictureWidth = 2.f * tileSize;  // px
+
+bool hasPicture(const Door& door)
+{
+    return door.sprite.getLocalBounds().width > 0.f;
+}
 
 float doorWidth(const Door& door)
 {
-    return door.sprite.getLocalBounds().width;
+    return hasPicture(door) ? door.sprite.getLocalBounds().width : missingPictureWidth;
 }
 
 // Fade towards the door's target.
@@ -84,6 +95,9 @@
     door.target = target;
     door.sprite = loadSprite(picture, false, false);
     door.sprite.setPosition(x, doorTop);
+    if (!hasPicture(door))
+        std::cerr << "Door at x " << x << ": picture \"" << picture
+                  << "\" is missing, the door works but is not drawn\n";
     return door;
 }
 
